The core fixture spells out the same job more than once and mixes unrelated steps. Waiting for plugin searches before a core is destroyed is written separately in newCore and TearDown, so a later fix to that order could reach only one of them. logLines does raw file reading and hand-written line splitting in one body, and addHookPlugin buries the making of the private library copy in its loading steps. Please remove the duplication and simplify these functions. Tests must see no difference: same log lines, same copy names, same teardown order.

The most important duplication is the way a core goes away. newCore checks core_ for null, calls WaitForSearches on every plugin in core_->plugins and then resets core_. TearDown runs the same loop under the same null check and then resets core_ outside the check. Both mean the same thing, but they are shaped differently, and only the copy in newCore has a comment that says why the searches are drained first.

That order is a rule, not a detail. If a search were still running while its core is destroyed, the search could touch an object that is already half gone, and the result would probably be a rare crash in an unrelated test. A rule like that should stand in one place, so that someone who extends it, for example with another thing to wait for, can't miss the second copy.

I put the rule into a file-local function, destroyCore, which takes the unique_ptr by reference. It returns at once when the pointer is null, otherwise it drains every plugin and resets the pointer. Taking the pointer by reference matters, because the reset then acts on core_ itself, exactly as the present lines do. The reason for draining moves into the comment of this function and so covers both callers.

The null case needs a look, because the two present versions treat it differently in form. In newCore a null core_ skips the whole block. In TearDown it skips the loop and still reaches core_.reset(), but resetting an empty unique_ptr does nothing. An early return is therefore equivalent in both. TearDown still restores the working directory before the core is destroyed, and it still sets gCore to null, closes the log descriptor and removes the directory afterwards.

A private member function would be the obvious alternative, but it would need a declaration in the fixture's class, and every test file that includes the header would be rebuilt for a detail none of them calls. The helpers need only the values handed to them: a core pointer, a descriptor, or a directory with names. Free functions in an unnamed namespace suit that, and their signatures show that they don't depend on other fixture state.

In logLines two jobs share one body. The first half reads the file with pread into a 4096-byte buffer and keeps an offset next to the growing text. That offset always equals text.size(), since both start at 0 and both advance by got. So the new readFromStart passes text.size() as the offset and drops the second variable. For a log of 5000 bytes the present loop reads 4096 bytes at offset 0, then 904 bytes at offset 4096, and then gets 0 and stops. The new loop makes the same three calls with the same offsets.

A failing pread keeps its meaning too. Today any result of 0 or less ends the loop, and whatever was read so far is split into lines. The new loop continues only while got is greater than 0, so an error still ends the text in the same way as the end of the file. I say so in the comment, because a reader might otherwise expect an error to be reported. I keep pread rather than opening an ifstream on the path, since it works on the descriptor the fixture already holds and ignores its position.

The second half of logLines splits the text by hand with find, an npos correction and a start index. std::getline over an istringstream has the same rules built in. Take "a\nb\n": the present loop finds the line feed at index 1, stores "a", moves start to 2, finds the next one at 3, stores "b", and stops because start is 4, which is the size. getline delivers "a", then "b", and then fails because nothing is left. Both give {"a", "b"}, so the existing comment about the final line feed stays true.

The less regular inputs also agree. For "a\n\nb" the present loop stores "a", an empty string and "b", where the last one comes from the npos correction. getline also returns the empty middle line, and it returns "b" although no line feed follows it. An empty text gives an empty vector in both versions, and a lone "\n" gives one empty string in both. This matters because tests compare or index the returned lines, and an additional or missing empty entry would shift them.

addHookPlugin opens with a block that only produces a file: choose a name, create the directory, copy the library. I move that block into copyTestPlugin, which receives the variant, the target directory and the requested file name, and returns the path of the copy. What remains in the function is then about hooks and loading, starting with the comment on installing the hooks before the core calls Load. The dlopen call and its check stay where they are, because the handle is used further on in the function and splitting its ownership would make the code harder to follow.

The names of the copies must not change, since a name can end up in log lines. An empty fileName with the variant "hook_search" still becomes "hook_search_0.so" on the first unnamed copy in the process and "hook_search_1.so" on the next, because the static counter moves along with the code. A given name such as "counter.so" is used as it stands and doesn't advance the counter. I also keep creating copy.parent_path() rather than the directory argument, so a file name that contains a subdirectory still works. The caller has no further use for its string and moves it in, which calls for the utility header, while the string stream calls for sstream.

No caller has to change, because the signatures of the fixture's methods stay as they are. The existing tests already exercise these paths: some call newCore for a second round, some read logLines, and some load hook plugins both with and without a file name. If I were to pin anything down separately, it would be the line splitting with an empty line in the middle and with a last line that lacks its line feed, since that is the only place where one algorithm replaces another.

@@ -14,10 +14,48 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/TracedPlugins.h"
 
 namespace kv::test {
+
+namespace {
+
+// Destroys the core in `held`, if there is one. Its plugins' searches are drained first so none is
+// still running while the core is destroyed.
+void destroyCore(std::unique_ptr<core::DvrCore>& held) {
+  if (held == nullptr) return;
+  for (const auto& plugin : held->plugins) plugin->WaitForSearches();
+  held.reset();
+}
+
+// The whole file behind `fd`, whatever the descriptor's position. A read error ends the text as
+// the end of the file does.
+std::string readFromStart(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Copies the test plugin `variant` into `dir` as `fileName` and returns the copy's path. Each
+// unnamed copy gets a fresh name, since copy_file fails when the target already exists.
+std::filesystem::path copyTestPlugin(std::string_view variant, const std::filesystem::path& dir,
+                                     std::string fileName) {
+  static std::atomic<int> copies{0};
+  if (fileName.empty()) fileName = std::string(variant) + "_" + std::to_string(copies++) + ".so";
+  auto copy = dir / fileName;
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(testPluginPath(variant), copy);
+  return copy;
+}
+
+}  // namespace
 
 void CoreTest::SetUp() {
   // With TZ set to UTC, local-time formatting of the fixed clock gives the same text on any host.
@@ -34,11 +72,7 @@
 }
 
 void CoreTest::newCore() {
-  if (core_ != nullptr) {
-    // Searches are drained first so none is still running while its core is destroyed.
-    for (const auto& plugin : core_->plugins) plugin->WaitForSearches();
-    core_.reset();
-  }
+  destroyCore(core_);
   core::LogSink::Seams seams;
   seams.outputFd = logFd_;
   seams.syslogCritical = [this](std::string_view text) {
@@ -57,10 +91,7 @@
 
 void CoreTest::TearDown() {
   if (!previousDir_.empty()) std::filesystem::current_path(previousDir_);
-  if (core_ != nullptr) {
-    for (const auto& plugin : core_->plugins) plugin->WaitForSearches();
-  }
-  core_.reset();
+  destroyCore(core_);
   core::gCore = nullptr;
   if (logFd_ >= 0) ::close(logFd_);
   std::filesystem::remove_all(dir_);
@@ -68,12 +99,7 @@
 
 std::shared_ptr<core::Plugin> CoreTest::addHookPlugin(std::string_view variant, PluginHooks& hooks,
                                                       std::string fileName) {
-  static std::atomic<int> copies{0};
-  // Each unnamed copy gets a fresh name, since copy_file fails when the target already exists.
-  if (fileName.empty()) fileName = std::string(variant) + "_" + std::to_string(copies++) + ".so";
-  const auto copy = dir_ / "hooked" / fileName;
-  std::filesystem::create_directories(copy.parent_path());
-  std::filesystem::copy_file(testPluginPath(variant), copy);
+  const auto copy = copyTestPlugin(variant, dir_ / "hooked", std::move(fileName));
   // Install the hooks into this copy before the core calls its Load.
   void* handle = dlopen(copy.c_str(), RTLD_NOW);
   EXPECT_NE(handle, nullptr) << dlerror();
@@ -96,23 +122,10 @@
 }
 
 std::vector<std::string> CoreTest::logLines() const {
-  std::string text;
-  char buffer[4096];
-  // pread from offset 0 reads the whole file whatever the descriptor's position.
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(logFd_, buffer, sizeof buffer, offset);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    offset += got;
-  }
+  std::istringstream text(readFromStart(logFd_));
   std::vector<std::string> lines;
   // A final line feed adds no empty line: "a\nb\n" gives {"a", "b"}.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
